The tests for captures that follow each other on one service stop after two captures and try some pairs in one order only. The pet capture check also assumes that every capture before it ended at frame 74, so it cannot follow a shorter one.

Please cover the two pet captures in the opposite order, a capture with faces after one that shows nobody, and a longer run that mixes people and pet captures, including one ended at 40. Each capture must be rated on its own frames, because the histories still hold the earlier captures' entries.

The fixture exists to prove one property: a capture is rated on its own frames even though the process-wide histories still hold entries from whatever came before it. Its opening comment speaks of two captures, a first and a second. That frames the property too narrowly, because a host that keeps one service alive can feed a third and a fourth capture in just the same way.

The obstacle to a longer run sits in RunPetCaptureWithLateAttributes. It holds the pet attribute answers, feeds the capture, drains the client bus and then expects the number of "LastFrame 74 triggered." lines to equal deliveriesAfter. These are two different quantities. One counts captures that ended at frame 74, and the other counts captures of any length.

They agree only while every earlier capture is a full one. With one full capture before it and deliveriesAfter at 2, the log holds two such lines and the check passes. Now take a run whose captures end at 74, 74, 40 and 74, the last being a pet capture with deliveriesAfter at 4. When that capture has been fed, the log holds three lines for frame 74, because the capture ended at 40 logs its own number. The present check would compare 3 with 4 and fail, although the library did nothing wrong.

What the check really means is that this capture's last frame has reached the best-moment node before its pets are answered. So I count the matching lines before feeding and expect exactly one more afterwards. In the run of four, the count goes from 2 to 3. In the existing run of two, it goes from 1 to 2, so the outcome there stays as it is.

I could instead pass the expected number of triggers as another argument. That would make each test author work out how many earlier captures ended at 74, which is bookkeeping that the log already provides. Removing the check is no option either, since it is what makes the following "rated before its pets were" check meaningful: without it, an empty delivery could just mean that the last frame had not arrived yet.

Counting relative to a starting value has a cost. The absolute number also verified, indirectly, that the earlier captures had triggered exactly once each, and a difference no longer sees them. I don't want to lose that, so RunCapture takes the same measurement around its own capture and expects exactly one trigger once everything has settled. Every capture is then checked by the helper that runs it, including the people captures.

Both helpers need the same log text, so it goes into LastFrameTriggers, which builds the message from the capture's lastFrame. For a full capture this gives "LastFrame 74 triggered.", and for the one ended at 40 it gives "LastFrame 40 triggered.". LogCapture::Count matches level, tag and message exactly, so the two never mix. The function uses only std::to_string and std::string, and the fixture's own header already includes the string header.

The first missing order is that of the two pet captures. Running the second pet capture first and the first one after it reverses which set of entries is stale. If the later capture borrowed pets from the earlier one, its recommendation would lean towards frames 51, 15 and 66 instead of giving 37, 59, 9. I keep the late attributes for the capture that comes second, because that is when only stale attributes are available, and I expect 50 attribute requests, 25 for each capture.

The run of four goes full people capture, first pet capture, people capture ended at 40, second pet capture. It alternates between the kinds, so each kind is rated with entries of both kinds stored, and a short capture stands directly before a pet capture. OdxStatInfo holds the entries of up to eight captures per client, so four captures are well within what stays stored, and the test really does run against leftovers.

Between captures I switch the object service's default answer between OnePet and an empty ObjectDetectionAnswer. That is safe because each helper waits for Quiesce before it returns, so no request from one capture can receive the answer meant for the next. A responder that tells captures apart by their tag would work too, but it would need to know which tags belong to people, and switching the default states the intent more directly. The pet captures get tags 3 and 4 so that their scripted pets stay apart.

For expected slots I use the named vectors that the capture host already declares, such as kFirstPetCaptureSlots and testing::kFullPeopleCaptureSlots. Repeating four lists of nine numbers would hide the point of the test, which is that each delivery equals the one documented for its capture. The run also compares pose and action request counts around the last pet capture rather than giving totals, because I would otherwise have to assume how many frames of the shortened people capture are sampled. It checks that there are four deliveries before indexing them.

The remaining order concerns faces. Today's case puts the capture with large smiling faces first and expects the later one to take the non-support path. The reverse matters as well: a first capture that shows nobody must not push a later capture with faces onto that path. The responder that gives faces to one capture is written inside the existing test, so I move it into ShowFacesIn, which takes the capture tag. The existing test calls it with 1, the same tag its condition compares against now, so its answers do not change.

In the reversed test I check the mode lines at two points. After the capture ended at 40, there must be one "Enter non support mode." and no "Enter single face mode.". After the full capture there must be one of each. I also check the first delivery against its known slots. I do not state slots for the capture with faces, because nothing here establishes them and a guessed list would be worse than none. The mode line already shows whose faces were used.

These cases should pass with the library as it stands, since entries are filed per capture and a scoped reader sees only its own capture's entries and those of no capture. What still has to be checked by running is that the capture ended at 40 logs its trigger exactly once, as the full ones do. That is very probably so, because it too produces a single delivery. The fixture's opening comment changes as well, so that it speaks of later and earlier captures instead of exactly two.

@@ -9,19 +9,41 @@
 using testing::Capture;
 using testing::HostDelivery;
 
-// Two captures, one after the other, on one service. The histories are process-wide and
-// only emptied when the client goes, so the second capture is rated while the first
-// one's entries are still stored; what is recommended for it has to come from its own
-// frames.
+// Captures, one after the other, on one service. The histories are process-wide and only
+// emptied when the client goes, so a later capture is rated while the earlier ones'
+// entries are still stored; what is recommended for it has to come from its own frames.
 class SecondCaptureTest : public testing::CaptureHostTest {
 protected:
-    // Feeds the capture and waits until its delivery and everything it set off are done.
+    // How often the best-moment node has been triggered so far by a last frame with the
+    // number of this capture's.
+    size_t LastFrameTriggers(const Capture& capture) const
+    {
+        return log_->Count(0, kBestMomentTag, "LastFrame " + std::to_string(capture.lastFrame) + " triggered.");
+    }
+
+    // The face service finds a large smiling face in the frames of the capture with this
+    // tag, and nobody in those of any other.
+    void ShowFacesIn(uint8_t captureTag)
+    {
+        faces_->Script().SetResponder([this, captureTag](const model_services::ModelRequest& request) {
+            uint32_t frame = 0;
+            uint8_t capture = 0;
+            const bool large = testing::ImageTagOf(request, frame, capture) && capture == captureTag;
+            return faces_->AnswerReply(large ? model_services::FaceStoryAnswer{testing::LargeSmilingFace()}
+                                             : testing::TinyFace());
+        });
+    }
+
+    // Feeds the capture and waits until its delivery and everything it set off are done;
+    // its last frame must have triggered the best-moment node once.
     void RunCapture(const Capture& capture, size_t deliveriesAfter)
     {
+        const size_t triggersBefore = LastFrameTriggers(capture);
         FeedCapture(capture);
         ASSERT_TRUE(host_->WaitForDeliveries(deliveriesAfter));
         ASSERT_TRUE(Quiesce());
         ASSERT_EQ(host_->Deliveries().size(), deliveriesAfter);
+        EXPECT_EQ(LastFrameTriggers(capture), triggersBefore + 1);
     }
 
     // The same for a pet capture whose pet attributes are answered only once the whole
@@ -29,10 +51,11 @@
     // may be delivered before they are in.
     void RunPetCaptureWithLateAttributes(const Capture& capture, size_t deliveriesAfter)
     {
+        const size_t triggersBefore = LastFrameTriggers(capture);
         petAttributes_->Script().HoldAnswers();
         FeedCapture(capture);
         ASSERT_TRUE(DrainClientBus());
-        EXPECT_EQ(log_->Count(0, kBestMomentTag, "LastFrame 74 triggered."), deliveriesAfter);
+        EXPECT_EQ(LastFrameTriggers(capture), triggersBefore + 1);
         EXPECT_EQ(host_->Deliveries().size(), deliveriesAfter - 1) << "rated before its pets were";
         petAttributes_->Script().ReleaseAnswers();
         ASSERT_TRUE(host_->WaitForDeliveries(deliveriesAfter));
@@ -81,6 +104,23 @@
     EXPECT_EQ(petAttributes_->Script().Requests().size(), 50u);
 }
 
+// The same two pet captures the other way round: now the pets at 51, 15 and 66 are the
+// stored ones, and must not stand in for those of the capture that delivers 37, 59, 9.
+TEST_F(SecondCaptureTest, PetCapturesInReverseOrder)
+{
+    objects_->AnswerByDefault(testing::OnePet());
+    const Capture earlier = SecondPetCapture(1);
+    const Capture later = FirstPetCapture(2);
+
+    RunCapture(earlier, 1);
+    RunPetCaptureWithLateAttributes(later, 2);
+
+    const std::vector<HostDelivery> deliveries = host_->Deliveries();
+    testing::ExpectBestMoment(deliveries[0], kSecondPetCaptureSlots, 3, 6);
+    testing::ExpectBestMoment(deliveries[1], kFirstPetCaptureSlots, 3, 6);
+    EXPECT_EQ(petAttributes_->Script().Requests().size(), 50u);
+}
+
 // A people capture, then a pet capture. The people capture's last face and action frames
 // (72) are within reach of the pet capture's last frame (74): the pet capture must still
 // wait for its own pet attributes and be rated on its own pets (as in PetCaptureTest).
@@ -124,19 +164,41 @@
     EXPECT_EQ(poses_->Script().Requests().size(), 25u) << "the people capture's frames only";
 }
 
+// Four captures, people and pets in turn, the third one ended at 40: each is rated on its
+// own frames, with the entries of all the captures before it still stored.
+TEST_F(SecondCaptureTest, FourCapturesOfPeopleAndPetsInTurn)
+{
+    const Capture firstPets = FirstPetCapture(3);
+    const Capture secondPets = SecondPetCapture(4);
+
+    RunCapture(testing::FullPeopleCapture(), 1);
+    objects_->AnswerByDefault(testing::OnePet());
+    RunPetCaptureWithLateAttributes(firstPets, 2);
+    objects_->AnswerByDefault(model_services::ObjectDetectionAnswer{});
+    RunCapture(testing::PeopleCaptureEndedAtForty(), 3);
+    const size_t poseRequests = poses_->Script().Requests().size();
+    const size_t actionRequests = actions_->Script().Requests().size();
+    objects_->AnswerByDefault(testing::OnePet());
+    RunPetCaptureWithLateAttributes(secondPets, 4);
+
+    const std::vector<HostDelivery> deliveries = host_->Deliveries();
+    ASSERT_EQ(deliveries.size(), 4u);
+    testing::ExpectBestMoment(deliveries[0], testing::kFullPeopleCaptureSlots, 3, 6);
+    testing::ExpectBestMoment(deliveries[1], kFirstPetCaptureSlots, 3, 6);
+    testing::ExpectBestMoment(deliveries[2], testing::kPeopleCaptureEndedAtFortySlots, 3, 6);
+    testing::ExpectBestMoment(deliveries[3], kSecondPetCaptureSlots, 3, 6);
+    EXPECT_EQ(petAttributes_->Script().Requests().size(), 50u) << "the pet captures' frames only";
+    EXPECT_EQ(poses_->Script().Requests().size(), poseRequests) << "none during the last pet capture";
+    EXPECT_EQ(actions_->Script().Requests().size(), actionRequests) << "none during the last pet capture";
+}
+
 // A capture of people with large smiling faces, then one that shows nobody (ended at 40,
 // as in PeopleCaptureTest). The second one must take the non-support path and deliver its
 // own three sharpest frames, 40, 20, 7: the first capture's faces of frames 0..39, still in
 // the histories, must not stand in for the second capture's.
 TEST_F(SecondCaptureTest, PeopleCaptureAfterACaptureWithFaces)
 {
-    faces_->Script().SetResponder([this](const model_services::ModelRequest& request) {
-        uint32_t frame = 0;
-        uint8_t capture = 0;
-        const bool large = testing::ImageTagOf(request, frame, capture) && capture == 1;
-        return faces_->AnswerReply(large ? model_services::FaceStoryAnswer{testing::LargeSmilingFace()}
-                                         : testing::TinyFace());
-    });
+    ShowFacesIn(1);
     RunCapture(testing::FullPeopleCapture(), 1);
     RunCapture(testing::PeopleCaptureEndedAtForty(), 2);
 
@@ -145,5 +207,20 @@
     EXPECT_EQ(log_->Count(0, kBestMomentTag, "Enter single face mode."), 1u) << "the first capture only";
 }
 
+// The other way round: the capture that shows nobody comes first, and its entries must not
+// keep the capture with faces from being rated by its faces.
+TEST_F(SecondCaptureTest, CaptureWithFacesAfterAPeopleCapture)
+{
+    ShowFacesIn(1);
+    RunCapture(testing::PeopleCaptureEndedAtForty(), 1);
+    EXPECT_EQ(log_->Count(0, kBestMomentTag, "Enter non support mode."), 1u);
+    EXPECT_EQ(log_->Count(0, kBestMomentTag, "Enter single face mode."), 0u);
+    RunCapture(testing::FullPeopleCapture(), 2);
+
+    testing::ExpectBestMoment(host_->Deliveries()[0], testing::kPeopleCaptureEndedAtFortySlots, 3, 6);
+    EXPECT_EQ(log_->Count(0, kBestMomentTag, "Enter non support mode."), 1u) << "the first capture only";
+    EXPECT_EQ(log_->Count(0, kBestMomentTag, "Enter single face mode."), 1u) << "the second capture";
+}
+
 }  // namespace
 }  // namespace norvi
